Nothing pins down that the snoozed reminder list loses outdated alerts when it is loaded. LoadList promises this for snoozed rows as well as open ones, and a regression would bring yesterday's alert back. Please cover it: an alert of the previous day goes, while today's alert and an older task stay with their due times. Rows for tests should be creatable with a due time directly.

LoadList documents that day-bound alerts of other days are dropped for both the reminder list and the snoozed list. The open reminders probably have their own check already, but the snoozed list, kept in Wiederholen.lst, needs one too. If the drop were lost there, an alert from 3 May would sit in the list on 4 May with a due time already in the past, and the next due check would probably raise it.

The helper reminderRow gets in the way of writing such a test. It fills columns 0 to 6 and leaves the due time in column 7 to each test. That is bearable for one or two rows changed by hand, but a stored list of three snoozed rows would need three named variables and three appends. I prefer a fourth parameter, due, that defaults to an empty string, so calls with two or three arguments keep their meaning. A separate helper for snoozed rows would repeat the same signature for one extra column. Always adding column 7, even when empty, would be wrong: a test that appends its own due time would then put it into column 8.

With the present helper, reminderRow("alert", 6, "04.05.2026") gives seven sub-items and there is no way to pass a due time. With the new parameter, adding "04.05.2026 09:30:00" gives eight sub-items, with that text at index 7. The three-argument call still gives seven. The comment above the helper has to change as well, because it says that the tests always append the due time themselves.

The new test writes its file before the first call of manager(), since that call loads the lists, and passes 4 May 2026, 08:00 as the time. The old alert has both its date and its due time on 3 May, so the expectation does not depend on which of the two decides the day. The old task is dated 3 May but snoozed until 4 May 09:45, which shows that age alone does not remove a row. The expected captions are "alert" and "old task"; a load that dropped nothing would also return "old alert" in front and fail the comparison. columnCount is 9, for the caption and eight sub-items.

Two further points are worth pinning down. The reminder list and the recorded repeats must stay empty, because an outdated alert should disappear silently instead of being raised during the load. The rows that stay must still carry their due times in column 7, as a snoozed row without one could not come back at the right moment. I check the row count with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the list. I leave out alerts dated in the future, because the previous day is the case that matters after a night with the program closed.

@@ -17,14 +17,17 @@
 namespace
 {
 
-// Fills columns 0 to 6. Column 4 is the snooze period and column 5 the program; a snoozed row
-// needs its due time appended as column 7, which the tests do themselves.
-ListViewItem reminderRow(const QString &text, int picture, const QString &date = QStringLiteral("04.05.2026"))
+// Fills columns 0 to 6. Column 4 is the snooze period and column 5 the program. A snoozed row also
+// needs its due time as column 7: it is added when "due" is given, otherwise the test appends it.
+ListViewItem reminderRow(const QString &text, int picture, const QString &date = QStringLiteral("04.05.2026"),
+                         const QString &due = QString())
 {
     ListViewItem row;
     row.caption = text;
     row.subItems = {date,     QStringLiteral("09:00"), QString(), QString(), QStringLiteral("0"), QString(),
                     QString()};
+    if (!due.isEmpty())
+        row.subItems << due;
     row.imageIndex = picture;
     return row;
 }
@@ -241,6 +244,27 @@
     EXPECT_TRUE(manager().list(ReminderManager::Reminders).items.last().selected);
 }
 
+TEST_F(ManagerTest, SnoozedAlertsOfOtherDaysAreDroppedAtLoad)
+{
+    ListViewData rows;
+    // The caption and 8 sub-items, the last of them the due time.
+    rows.columnCount = 9;
+    // The task is as old as the first alert but snoozed into the new day; it has to stay.
+    rows.items = {reminderRow("old alert", 6, "03.05.2026", "03.05.2026 09:30:00"),
+                  reminderRow("alert", 6, "04.05.2026", "04.05.2026 09:30:00"),
+                  reminderRow("old task", 16, "03.05.2026", "04.05.2026 09:45:00")};
+    ASSERT_TRUE(SaveListView(rows, userDir + "Wiederholen.lst", false).ok());
+    ReminderManager &m = manager(dt(2026, 5, 4, 8, 0));
+    EXPECT_EQ(captions(ReminderManager::Snoozed), QStringList({"alert", "old task"}));
+    // The old alert is gone for good: loading does not raise it either.
+    EXPECT_TRUE(m.list(ReminderManager::Reminders).items.isEmpty());
+    EXPECT_TRUE(calls.repeats.isEmpty());
+    // Without their due times the kept rows could not be raised later.
+    ASSERT_EQ(m.list(ReminderManager::Snoozed).items.size(), 2);
+    EXPECT_EQ(m.list(ReminderManager::Snoozed).items[0].subItems.value(7), "04.05.2026 09:30:00");
+    EXPECT_EQ(m.list(ReminderManager::Snoozed).items[1].subItems.value(7), "04.05.2026 09:45:00");
+}
+
 TEST_F(ManagerTest, EditedListsAreWrittenAtProgramEnd)
 {
     ReminderManager &m = manager();
